The file tests leave several promises of the file component unchecked. Nothing covers reading valid UTF-8, text at codes 1, 255 and 256, empty text, a successful byte write, a write into a missing folder, or a temporary file with a requested extension. File names at the 255-character limit, the paths that import dialogs return, and the MARC filter for authority-only rights, no rights or no profile are also unchecked. Please cover these cases and check that a later good read clears error 62. A regression here could silently damage operators' text or records. Program behaviour and existing checks must stay as they are.

The promises in question are in the header of `FileSystem`. `GetFileContents` chooses between UTF-16, UTF-8 and one character per byte. `WriteContentsToFile` uses one byte per character for codes 1 to 255, and `WriteBytesToFile` stores exactly the bytes it gets. The tests should hold the component to those sentences. Today some of them have no case at all, and others are checked only well inside their range, where an off-by-one mistake would pass.

The UTF-8 branch is the most important gap. If that branch disappeared, a rule file made by another editor would still open without an error, but its accented letters would be wrong. To exercise it, a test should put bytes on the disk that `FileSystem` did not write, because `WriteContentsToFile` produces only 8-bit or UTF-16 files and `WriteBytesToFile` is itself under test here. That is why I want a small helper, `putBytes`, beside `bytesOf`. It opens the file, writes, flushes and returns a bool, so the caller can wrap it in `ASSERT_TRUE`.

As an example, take the file bytes C5 81 C3 B3 64 C5 BA after the prefix `245 $a `. Read as UTF-8, those seven bytes are four characters, U+0141, U+00F3, `d` and U+017A. Read one character per byte, they would be seven characters, of which only the `d` is right. With the present tests, either result goes unnoticed. With the new case only the four-character result passes. I end this file with a bare LF and also read a small ASCII file with two LF lines, so that a change that rewrites line breaks while reading is caught too.

The opposite case needs a file that is only partly valid. The bytes C3 A9 20 E9 20 78 begin with a correct two-byte sequence, but E9 followed by a space is not valid UTF-8. The header makes the choice for the whole file, so the expected text is six characters, starting with U+00C3 and U+00A9. A reader that decoded the valid part and replaced only the bad byte would fail. I put the bad byte in the middle on purpose. A sequence cut off at the very end may be treated differently by a streaming decoder, and the header does not settle that clearly enough for me to pin it.

For writing, the present UTF-16 test has a character below code 1, but it checks only that the file starts with FF FE. I add a read-back of that NUL text, because a decoder that stops at the zero character would pass the present check and lose the `b`. I also add code 256, the first one past the 8-bit range. Its file is exactly eight bytes: FF FE, 00 01, 0D 00, 0A 00. Writing out all eight pins the byte order as well as the mark.

On the other side of that boundary, codes 1 and 255 must stay at one byte each, so the text made of those two characters becomes 01 FF 0D 0A. The byte FF can never occur in UTF-8, so the file reads back one character per byte. If the writer's upper comparison became strict at 255, this file would turn into UTF-16 and the byte check would fail. An empty text belongs in the same test. It still gets its line break, so it reads back as CR LF with error 0, and is not treated as an empty file.

A successful `WriteBytesToFile` also needs its own case. I first write 5000 bytes and then replace them with a ten-byte record containing NUL, LF, C3, FF and 1D. Comparing the complete contents shows that no line break is appended, that nothing stops at the NUL, and that no tail of the longer file remains. The directory listing must then hold only `recs.mrc`, because the header says that the data goes through a file beside the target. Reading the record through `OpenBinaryFile` checks that the returned file is really open for reading, which a non-null pointer alone does not show.

A write into a folder that does not exist should fail with 76, which the header lists as path not found. I check both the text and the byte operation, because each has its own return value. The directory must stay empty afterwards, so neither a folder nor a partial file may appear. A good write then brings the number back to 0. I cannot be completely certain how the writer gets its number, but `recordError` takes a `QFileDevice`, so reading and writing probably share the same mapping. That assumption should be confirmed when the tests run. I leave out error 70, because a permission test behaves differently when the process runs as root.

Two smaller pieces concern the lifetime of files and errors. The empty-file test ends once the 62 message has been checked, so I let the same file gain some text and read it again. The number must become 0, and `DisplayFileOpenError` must not add a second message. For temporary files, I request `mrc` and check the suffix, that the file exists and that its size is 0. The size has to come from `QFile` together with the existence check, because `bytesOf` gives an empty array for a missing file as well.

File name cleaning needs cases at its limit. A name of exactly 255 characters and names without forbidden characters, including an empty one, must come back unchanged. Then 254 letters followed by `:?` make a name of 256 characters. The result must be 254 letters and one underscore, whether the code cuts first or replaces first. So the test fixes the result without dictating the order of the two steps.

For the import dialogs, I want to see that each kind hands back the path the operator chose, since a dialog with perfect titles is useless if its answer is lost. The recording platform takes queued answers through `ChooseFileNext`, so one table with the five values of `ImportKind` is enough. Each row also checks the `Open` mode and the initial folder. After the loop nothing is queued, so one more request counts as cancelled and must return an empty string.

The MARC import filter depends on the operator's rights, and the present last check covers only a holdings right. I add `RSAU` alone, which should offer the `.aut` entries and no `.bib`, in the same shape as the bibliographic filter beside it. An operator with no rights gets only All Files. A `FileSystem` without a profile should give that result too, and the fixture already builds one this way. There I compare both `MarcImportFilter` and the filter that the dialog actually receives.

I considered merging everything into one large table of bytes and texts, but the cases check different things: exact bytes, decoded text, errors and directory contents. Separate tests with descriptive names say directly which promise broke. Where `putBytes` fits an existing setup, I use it there too. The desktop program test writes two script files by hand and ignores the result of `write`, so moving it to the helper makes that setup stricter while its checks stay the same.

No product code has to change for any of this, and I leave every existing expectation in place. The opening comment of the test file should name the added subjects, because it serves as a summary of what is covered. If one of the new expectations fails, the first thing to compare is the header's wording with the implementation, since the expectations come from the header and from the pattern of the existing checks. Loosening the test should not be the first response.

@@ -1,5 +1,6 @@
 // Files: the dialogs of each kind, whole-file reading and writing in 8 bits
-// or UTF-16, the error report, and file name cleaning.
+// or UTF-16, reading of UTF-8, writing of exact bytes, the error report,
+// temporary files, and file name cleaning.
 #include "files/file_system.h"
 #include "platform/desktop_programs.h"
 #include "qt_printers.h"
@@ -26,6 +27,13 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// Puts a file on the disk without the class under test, so a test can read bytes that the class
+// would never write itself.
+bool putBytes(const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
 // Each test works in its own temporary directory, which is removed when the fixture is destroyed.
 // Messages go to the recording platform.
 class FileSystemTest : public ::testing::Test {
@@ -42,6 +50,46 @@
     ASSERT_TRUE(files.WriteContentsToFile(path, QString::fromLatin1("caf\xe9 12")));
     EXPECT_EQ(bytesOf(path), QByteArray("caf\xe9 12\r\n"));
     EXPECT_EQ(files.GetFileContents(path), QString::fromLatin1("caf\xe9 12\r\n"));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+}
+
+// Codes 1 and 255 are the two ends of the 8-bit range, and each still takes one byte. The byte FF
+// is never valid UTF-8, so the file reads back one character per byte.
+TEST_F(FileSystemTest, TheEndsOfTheEightBitRangeTakeOneByteEach) {
+    const QString path = dir.filePath("edges.txt");
+    const QString edges = QString(QChar(1)) + QChar(255);
+    ASSERT_TRUE(files.WriteContentsToFile(path, edges));
+    EXPECT_EQ(bytesOf(path), QByteArray("\x01\xFF\r\n"));
+    EXPECT_EQ(files.GetFileContents(path), edges + "\r\n");
+
+    // An empty text still gets its line break, so the file is not an empty one when read.
+    const QString blank = dir.filePath("blank.txt");
+    ASSERT_TRUE(files.WriteContentsToFile(blank, QString()));
+    EXPECT_EQ(bytesOf(blank), QByteArray("\r\n"));
+    EXPECT_EQ(files.GetFileContents(blank), QString("\r\n"));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+}
+
+// The class never writes UTF-8, but files from other programs are often in it. The literal is
+// split before the "d" because that letter would otherwise belong to the hex escape.
+TEST_F(FileSystemTest, ValidUtf8IsReadAsUtf8WithItsLineBreaksKept) {
+    const QString path = dir.filePath("utf8.txt");
+    ASSERT_TRUE(putBytes(path, "245 $a \xC5\x81\xC3\xB3"
+                               "d\xC5\xBA\n"));
+    EXPECT_EQ(files.GetFileContents(path), QStringLiteral("245 $a \u0141\u00f3d\u017a\n"));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+
+    ASSERT_TRUE(putBytes(path, "100\n200\n"));
+    EXPECT_EQ(files.GetFileContents(path), QString("100\n200\n"));
+}
+
+// C3 A9 is a valid UTF-8 sequence, but E9 before a space is not. The choice is made for the whole
+// file, so the valid sequence is read as two characters too.
+TEST_F(FileSystemTest, OneInvalidByteMakesTheWholeFileEightBit) {
+    const QString path = dir.filePath("mixed.txt");
+    const QByteArray bytes("\xC3\xA9 \xE9 x");
+    ASSERT_TRUE(putBytes(path, bytes));
+    EXPECT_EQ(files.GetFileContents(path), QString::fromLatin1(bytes));
     EXPECT_EQ(files.LastErrorNumber(), 0);
 }
 
@@ -60,6 +108,13 @@
     const QString withNul = dir.filePath("nul.txt");
     ASSERT_TRUE(files.WriteContentsToFile(withNul, QString("a") + QChar(0) + "b"));
     EXPECT_TRUE(bytesOf(withNul).startsWith("\xFF\xFE"));
+    EXPECT_EQ(files.GetFileContents(withNul), QString("a") + QChar(0) + "b\r\n");
+
+    // Code 256 is the first one past the 8-bit range. Its low byte comes first.
+    const QString past = dir.filePath("past.txt");
+    ASSERT_TRUE(files.WriteContentsToFile(past, QString(QChar(256))));
+    EXPECT_EQ(bytesOf(past), QByteArray("\xFF\xFE\x00\x01\r\x00\n\x00", 8));
+    EXPECT_EQ(files.GetFileContents(past), QString(QChar(256)) + "\r\n");
 }
 
 // A missing directory records 76, and a missing file in an existing directory records 53.
@@ -88,6 +143,30 @@
     EXPECT_EQ(files.LastErrorNumber(), 0);
     files.DisplayFileOpenError(temp);
     EXPECT_EQ(platform.Messages().size(), 1u);
+    QFile::remove(temp);
+}
+
+// Neither kind of write creates the missing folder or leaves anything behind, and the next good
+// write clears the error.
+TEST_F(FileSystemTest, AWriteIntoAMissingFolderFailsAndCreatesNothing) {
+    const QString missing = dir.filePath("no/rules.dslr");
+    EXPECT_FALSE(files.WriteContentsToFile(missing, "rules"));
+    EXPECT_EQ(files.LastErrorNumber(), 76);
+    EXPECT_FALSE(files.WriteBytesToFile(missing, "rules"));
+    EXPECT_EQ(files.LastErrorNumber(), 76);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
+
+    ASSERT_TRUE(files.WriteBytesToFile(dir.filePath("rules.dslr"), "rules"));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+}
+
+// The extension is given without its dot. The size is asked of the file itself, because bytesOf
+// cannot tell an empty file from a missing one.
+TEST_F(FileSystemTest, ATemporaryFileIsEmptyAndHasTheExtensionAskedFor) {
+    const QString temp = files.CreateTempFile("mrc");
+    EXPECT_TRUE(temp.endsWith(".mrc"));
+    EXPECT_TRUE(QFile::exists(temp));
+    EXPECT_EQ(QFile(temp).size(), 0);
     QFile::remove(temp);
 }
 
@@ -105,6 +184,13 @@
     ASSERT_EQ(platform.Messages().size(), 1u);
     EXPECT_EQ(platform.Messages()[0].text,
               "Could not open the file \"" + empty + "\"\r\n\r\nError #62: Input past end of file");
+
+    // Once the file holds text, reading it clears the 62 and nothing more is reported.
+    ASSERT_TRUE(putBytes(empty, "12"));
+    EXPECT_EQ(files.GetFileContents(empty), QString("12"));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+    files.DisplayFileOpenError(empty);
+    EXPECT_EQ(platform.Messages().size(), 1u);
 }
 
 // A write that fails part-way (here: past a file size limit the process is
@@ -143,6 +229,26 @@
     // Within the limit the file is replaced whole.
     ASSERT_TRUE(files.WriteContentsToFile(path, "new rules"));
     EXPECT_EQ(bytesOf(path), QByteArray("new rules\r\n"));
+}
+
+// Bytes get no line break and no conversion, and a shorter content leaves no tail of the longer
+// file that it replaces.
+TEST_F(FileSystemTest, BytesAreWrittenExactlyAndReplaceALongerFile) {
+    const QString path = dir.filePath("recs.mrc");
+    const QByteArray longer(5000, 'x');
+    ASSERT_TRUE(files.WriteBytesToFile(path, longer));
+    EXPECT_EQ(bytesOf(path), longer);
+
+    // Ten bytes: five digits, NUL, LF, two bytes that are not valid UTF-8, and 1D.
+    const QByteArray record("00026\x00\n\xC3\xFF\x1D", 10);
+    ASSERT_TRUE(files.WriteBytesToFile(path, record));
+    EXPECT_EQ(files.LastErrorNumber(), 0);
+    EXPECT_EQ(bytesOf(path), record);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"recs.mrc"});
+
+    const std::unique_ptr<QFile> opened = files.OpenBinaryFile(path);
+    ASSERT_NE(opened, nullptr);
+    EXPECT_EQ(opened->readAll(), record);
 }
 
 TEST(DesktopPrograms, WindowsKeepsItsExeTextsAndOtherDesktopsTakeAnyRunnableFile) {
@@ -167,11 +273,8 @@
     QTemporaryDir dir;
     const QString plain = dir.filePath("notes");
     const QString script = dir.filePath("view");
-    for (const QString& path : {plain, script}) {
-        QFile file(path);
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        file.write("#!/bin/sh\n");
-    }
+    for (const QString& path : {plain, script})
+        ASSERT_TRUE(putBytes(path, "#!/bin/sh\n"));
     ASSERT_TRUE(QFile::setPermissions(script, QFile::permissions(script) | QFile::ExeOwner));
     struct Case {
         QString path;
@@ -200,6 +303,22 @@
     QString name = R"(a\b/c:d*e?f"g<h>i|j.txt)";
     FileSystem::ValidateFilename(name);
     EXPECT_EQ(name, "a_b_c_d_e_f_g_h_i_j.txt");
+}
+
+// Names that are short enough and free of forbidden characters come back unchanged, up to the
+// limit itself.
+TEST(ValidateFilename, LeavesAValidNameAlone) {
+    for (const QString& valid : {QString(), QString("set 12.txt"),
+                                 QString::fromLatin1("caf\xe9 (2).txt"), QString(255, QChar('n'))}) {
+        QString name = valid;
+        FileSystem::ValidateFilename(name);
+        EXPECT_EQ(name, valid);
+    }
+
+    // Of 256 characters the last is cut, and the forbidden one at position 255 is replaced.
+    QString edge = QString(254, QChar('n')) + ":?";
+    FileSystem::ValidateFilename(edge);
+    EXPECT_EQ(edge, QString(254, QChar('n')) + "_");
 }
 
 TEST_F(FileSystemTest, ExportDialogsCarryTheFilterTitleAndExtensionOfTheirKind) {
@@ -256,6 +375,41 @@
     EXPECT_EQ(asked[3].filter, "Authority(*.aut)|*.aut|All Files (*.*)|*.*");
     EXPECT_EQ(asked[3].defaultExtension, "aut");
     EXPECT_TRUE(asked[3].mustExist);
+}
+
+TEST_F(FileSystemTest, ImportDialogsAnswerTheChosenPathAndStartInTheGivenFolder) {
+    struct Case {
+        ImportKind kind;
+        QString folder;
+        QString chosen;
+    };
+    const std::vector<Case> cases{
+        {ImportKind::RuleSet, "/r", "/r/in.dslr"},
+        {ImportKind::RecordIdList, "/i", "/i/ids.txt"},
+        {ImportKind::Program, "/p", "/p/view"},
+        {ImportKind::MarcRecords, "/m", "/m/recs.bib"},
+        {ImportKind::AuthorityRecords, "/a", "/a/names.aut"},
+    };
+    for (const Case& c : cases) {
+        platform.ChooseFileNext(c.chosen);
+        EXPECT_EQ(files.GetFileNameForImport(c.kind, c.folder), c.chosen);
+        ASSERT_FALSE(platform.FileRequests().empty());
+        const FileDialogRequest& request = platform.FileRequests().back();
+        EXPECT_EQ(request.mode, FileDialogMode::Open) << c.chosen.toStdString();
+        EXPECT_EQ(request.initialFolder, c.folder);
+    }
+    EXPECT_EQ(platform.FileRequests().size(), cases.size());
+
+    // No answer is queued any more, so this dialog counts as cancelled.
+    EXPECT_EQ(files.GetFileNameForImport(ImportKind::RuleSet, "/r"), "");
+}
+
+// The fixture's FileSystem has no profile, so no record type is offered.
+TEST_F(FileSystemTest, WithoutAProfileTheMarcImportOffersOnlyAllFiles) {
+    EXPECT_EQ(files.MarcImportFilter(), "All Files (*.*)|*.*");
+    files.GetFileNameForImport(ImportKind::MarcRecords, "/m");
+    ASSERT_EQ(platform.FileRequests().size(), 1u);
+    EXPECT_EQ(platform.FileRequests()[0].filter, "All Files (*.*)|*.*");
 }
 
 TEST(MarcImportFilter, OffersTheRecordTypesTheOperatorMayPutInRecordSets) {
@@ -280,6 +434,10 @@
     EXPECT_EQ(filterFor({"RSBU"}),
               "MARC (*.bib)|*.bib|Bibliographic (*.bib)|*.bib|All Files (*.*)|*.*");
     EXPECT_EQ(filterFor({"RSMA"}), "All Files (*.*)|*.*");
+    // "RSAU" alone offers only .aut, and an operator without any right gets only All Files.
+    EXPECT_EQ(filterFor({"RSAU"}),
+              "MARC (*.aut)|*.aut|Authority(*.aut)|*.aut|All Files (*.*)|*.*");
+    EXPECT_EQ(filterFor(QStringList()), "All Files (*.*)|*.*");
 }
 
 } // namespace
